Uploading a file to the cloud documents refuses anything that is not valid UTF-8. That includes ordinary text files saved as UTF-16, although their byte order mark says exactly how to read them. Users have to convert such files by hand first.

Accept UTF-16 files that start with a byte order mark, in either byte order, and store their text as UTF-8 without the mark. No character may be lost or replaced on the way: a file that cannot be converted cleanly must still be refused with today's message. UTF-8 files must upload unchanged.

The callback in upload_cloud_document receives the file's name and raw bytes, and makes one decision before it calls list_.create: whether is_utf8_text accepts the bytes. If it does not, the user gets the message that the file is not UTF-8 text, and nothing is sent. The comment there gives the reason: the editor keeps documents as text, and bytes it cannot read would be lost at the first save.

That reason is sound, but the test is stricter than the reason requires. A UTF-16 file that opens with a byte order mark is text whose encoding is known. The mark is U+FEFF, stored as FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur in valid UTF-8, so every such file fails is_utf8_text, however ordinary its text is. The protection against losing data therefore also turns away files that could be read without any loss.

Take a little-endian file that holds "Hi", which is the six bytes FF FE 48 00 69 00. Under the present lines is_valid_utf8 rejects the first byte, the error is shown and the callback returns. Under the new lines the first two bytes identify the byte order, the remaining four give the units 0x0048 and 0x0069, and list_.create receives the two bytes 48 69. The big-endian form, FE FF 00 48 00 69, gives the same two bytes.

I convert in this callback, because this is where the bytes are judged and where the refusal is worded. The interface that picks the file only has to hand over its content. The UTF-8 test stays first, and I try the conversion only when it fails. A valid UTF-8 file therefore takes the same path as now and its bytes are not touched, including any UTF-8 mark it may start with. Since a UTF-16 mark is never valid UTF-8, this order cannot hide a file that needs converting.

I require the mark and do not guess. UTF-16 without a mark could be recognised by counting zero bytes, but that works mainly for Latin text and can take a binary file for a document. With the mark the file states its own encoding. Files without it that fail the UTF-8 test keep getting the existing message, which remains accurate for them.

The mark alone is not enough proof, though. UTF-32 little-endian opens with FF FE 00 00, so its first two bytes look like a UTF-16 mark. Read as UTF-16, its next unit is zero, and ordinary text has no zero units, so I refuse any content in which one appears. An odd number of bytes cannot be a whole sequence of units, so it is refused too. A file of fewer than four bytes has no unit after the mark, so FF FE alone is still refused, as it is today.

Lone surrogates need the most care. The codec in core/utf8.h documents that to_utf8 writes U+FFFD for a surrogate without its partner. Using its output directly would silently replace a character, which is the very loss the present check exists to prevent. For example, FF FE 00 D8 holds the single unit 0xD800, which would be stored as EF BF BD. I therefore read the UTF-8 back with from_utf8 and compare it with the original units: 0xFFFD differs from 0xD800, so the file is refused. A valid pair is written as one four-byte sequence and comes back as the same pair.

I could instead scan the units for unpaired surrogates. However, that would repeat rules the project keeps in its one codec, and the two could drift apart. The comparison costs a second pass over the text, which I accept for an upload that the user starts by hand. It also states the requirement directly: what is stored must read back as what was in the file.

The visible effect is that an accepted UTF-16 file is stored as UTF-8 without its mark, so the stored bytes differ from those on disk. A later download probably returns the UTF-8 form, because the service only ever holds that. The name goes through unchanged, and so do the selection of the new item on success and the report of a failed create. The comment at the top of the file should mention the conversion, since it describes how uploads work.

Tests should pin down both byte orders with "Hi" and check the exact bytes that reach the storage. A non-ASCII character is worth a case as well: FF FE E9 00 has to arrive as C3 A9. The refusals need cases for an odd length, a mark with nothing after it, a UTF-32 little-endian file and a lone surrogate, each expecting the present message and no create. A plain UTF-8 upload should also be compared byte for byte, to show that the new path leaves it alone.

@@ -3,15 +3,20 @@
  * open one, and runs requests to create, upload, download and remove cloud items. Upload and
  * remove first ask ui_, and their work continues in its answer. Handles kept as members tie
  * running list operations to the manager's life, while lifetime_ guards the answers of ui_, which
- * come without a handle.
+ * come without a handle. Uploaded content reaches the list as UTF-8: a UTF-16 file with a byte
+ * order mark is converted first, and a file that cannot be converted without loss is refused.
  */
 #include "documents/document_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/utf8.h"
+#include "core/wide_string.h"
 #include "documents/document_kind.h"
 #include "documents/loadable_document.h"
 
@@ -22,6 +27,43 @@
 bool is_utf8_text(const document_manager_ui::bytes& content) {
   return is_valid_utf8(
       std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+}
+
+// The UTF-16 unit stored in the two bytes that start at `at`.
+wchar utf16_unit(const document_manager_ui::bytes& content, std::size_t at, bool big_endian) {
+  const auto first = std::to_integer<unsigned>(content[at]);
+  const auto second = std::to_integer<unsigned>(content[at + 1]);
+  return static_cast<wchar>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text after the byte order mark of a UTF-16 file; null for any other content. Zero units
+// are refused because UTF-32 little-endian opens with the same two bytes as UTF-16 does.
+std::optional<wstring> utf16_text(const document_manager_ui::bytes& content) {
+  if (content.size() < 4 || content.size() % 2 != 0) return std::nullopt;
+  constexpr wchar byte_order_mark = 0xFEFF;
+  const bool big_endian = utf16_unit(content, 0, true) == byte_order_mark;
+  if (!big_endian && utf16_unit(content, 0, false) != byte_order_mark) return std::nullopt;
+  wstring text;
+  text.reserve(content.size() / 2 - 1);
+  for (std::size_t at = 2; at < content.size(); at += 2) {
+    const wchar unit = utf16_unit(content, at, big_endian);
+    if (unit == 0) return std::nullopt;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark; null when the content is not such a
+// file or would lose something.
+std::optional<document_manager_ui::bytes> utf16_as_utf8(
+    const document_manager_ui::bytes& content) {
+  const std::optional<wstring> text = utf16_text(content);
+  if (!text) return std::nullopt;
+  const std::string utf8 = to_utf8(*text);
+  // A lone surrogate is written as U+FFFD, so it does not read back as itself.
+  if (from_utf8(utf8) != *text) return std::nullopt;
+  const auto* first = reinterpret_cast<const std::byte*>(utf8.data());
+  return document_manager_ui::bytes(first, first + utf8.size());
 }
 
 }  // namespace
@@ -117,11 +159,15 @@
   ui_.select_upload_document(lifetime_.guard([this](wstring name,
                                                     document_manager_ui::bytes content) {
     // The editor keeps documents as text: bytes it cannot read would be lost at the first
-    // save, so they never reach the service.
+    // save, so they never reach the service. Marked UTF-16 text is sent as UTF-8 instead.
     if (!is_utf8_text(content)) {
-      ui_.show_create_document_error(u"The file \"" + name +
-                                     u"\" is not UTF-8 text and cannot be uploaded.");
-      return;
+      auto converted = utf16_as_utf8(content);
+      if (!converted) {
+        ui_.show_create_document_error(u"The file \"" + name +
+                                       u"\" is not UTF-8 text and cannot be uploaded.");
+        return;
+      }
+      content = std::move(*converted);
     }
     upload_ = list_.create(std::move(name), content, [this](const async::async_result<item*>& r) {
       if (r)
